When the kill test fails, its report is hard to act on. It gives a seed, a step number and an operation number, but does not say which write step on which file that was, or what the operation does. If a child process fails with an exception instead of being killed, the reason is lost and only a raw wait status remains. If a second start-up reads the folder differently, the report does not say where. Make these failures explain themselves, including where the recipes or sets differ, without changing what the test accepts.

The test kills a child before write step `k`, and everything it reports afterwards about that step is built from numbers. `Tick` takes no arguments, and both hooks in `RunSequence` receive a step name and a path but discard them. The information that would explain a failure is therefore available at the moment of the step and is thrown away. Someone who reads "seed 3, killed before step 17 (operation 5)" has to rerun the sequence under a debugger to learn that step 17 is, say, a rename of the categories file.

The simplest cure is to let `Tick` take the step name and the path and keep a short text for each step in `gStepLog`. Its signature then matches the hooks, so `Tick` can be assigned to them directly. The two explicit calls around the picture copy have no hook behind them, so they pass names of their own together with `temp`. The kill still happens on exactly the same comparison, `++gSteps == gKillAt`, so the set of kill points stays the same.

The step log needs care because `gSteps` does not only grow. The test resets it for each run, and `KeepSteps` puts the count back after a start-up, whose own writes can probably also reach the whole-file hook while the reference run is going on. A plain `push_back` would let such extra entries shift every later name. I therefore cut the log to `gSteps` entries before each append. Entry `k - 1` then always describes step `k`, and neither the resets nor the restoring code needs to know about the log.

The parent process needs the names, but the child that is killed cannot hand them back. The reference run takes the same steps in the same order, which the test already relies on when it maps `k` to an operation through `lastStep`. The parent can therefore read the name from its own log. The file name of a temporary file may carry a random part that differs between the two runs. That is harmless, because the step name still tells what was happening.

The operation number gets a name as well. `kOperations` lists the seven operations in the order in which `RunSequence` performs them. I considered passing a name to each `step` call, but that would touch every operation and would still need a second list to carry the names to the report. A table directly above `Tick`, the last function before `RunSequence`, is easy to keep in step with the sequence, and the loop that computes `op` already yields the right index.

The second gap is the child's `catch (...)`, which calls `::_exit(3)` and says nothing. If `RunSequence` throws, the parent reports only the wait status, which on Linux is 768 for exit code 3. I add a handler for `std::exception` that prints the number of steps taken, the last step and `e.what()` to `stderr` before the same exit. `stderr` is unbuffered, so `::_exit` does not lose the text. The catch-all stays for anything else, and the exit code is unchanged. If no step has been taken, the handler prints "none", because the log may still hold the parent's entries at that point.

The third gap is how two snapshots are compared on paper. `Describe` cuts each recipe to its first bytes and adds its length. Take two versions of a recipe that are both 2000 bytes long and differ only at byte 900: they produce the same line, so the reader sees a failure with no visible difference. The check after the second start-up is worse, because it hands two `Snapshot` objects to `EXPECT_EQ`, and googletest can probably only dump their raw bytes.

`Differences` closes this gap by naming each part that differs, the first differing byte and up to 40 bytes from either side. For the 2000-byte example it prints "recipe 7 at byte 900" followed by the two fragments, if the recipe is number 7. A recipe that exists in only one snapshot is compared with "(none)", so lists of different length are safe. I keep the full `Describe` output for the before and after states, since it gives the overview. The second start-up check becomes `EXPECT_TRUE(again == s)`, which uses the same equality and so is exactly as strict.

All messages for one kill share the string `where`, which holds the seed, the step, the operation and the step's name. After the folder has possibly been moved, the path it is opened in is appended. Every second kill moves the folder, and a failure that appears only under `restored/Data/` points to a stored path instead of to the write step. With the old message a reader had to work that out from the parity of the kill count.

No new test case is needed, because the acceptance conditions are the same and only failure output changes. To check the output itself, it is enough to break something temporarily. Throwing from an operation in the child should print its reason, and altering one byte in the middle of a recipe before the comparison should yield the right byte position. On a passing run the new code costs one short string per step and one per kill.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -53,6 +54,30 @@
     for (size_t i = 0; i < s.recipes.size(); ++i)
         out += "\n  " + std::to_string(i + 1) + ": " + s.recipes[i].substr(0, 60) + " (" +
                std::to_string(s.recipes[i].size()) + " bytes)";
+    return out;
+}
+
+// Where `s` first departs from `other`, for each part that differs. Describe
+// cuts the recipes short: a difference further on shows only here.
+std::string Differences(const Snapshot& s, const Snapshot& other)
+{
+    std::string out;
+    auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        out += "\n  " + part + " at byte " + std::to_string(at + 1) + ": [" + a.substr(at, 40) + "] instead of [" +
+               b.substr(at, 40) + "]";
+    };
+    auto recipe = [](const Snapshot& from, size_t i) {
+        return i < from.recipes.size() ? from.recipes[i] : std::string("(none)");
+    };
+    compare("total", std::to_string(s.total), std::to_string(other.total));
+    compare("favorites", s.favorites, other.favorites);
+    compare("pictures", s.pictures, other.pictures);
+    compare("files", s.files, other.files);
+    for (size_t i = 0; i < std::max(s.recipes.size(), other.recipes.size()); ++i)
+        compare("recipe " + std::to_string(i + 1), recipe(s, i), recipe(other, i));
     return out;
 }
 
@@ -144,9 +169,19 @@
 
 // Write steps taken so far in this process (gSteps), and what happens at each.
 int gKillAt = 0;   // 0: never
-
-void Tick()
-{
+std::vector<std::string> gStepLog;   // entry k - 1: what step k does, and to which file
+
+// The operations of RunSequence, in its order.
+constexpr const char* kOperations[] = {
+    "add a recipe", "update in place", "update the long way", "delete a recipe",
+    "add a favorite", "add to the pictures set", "give a recipe a picture",
+};
+
+void Tick(const std::string& step, const std::string& path)
+{
+    // Entries past gSteps are start-up's own writes or an earlier run's.
+    gStepLog.resize(static_cast<size_t>(gSteps));
+    gStepLog.push_back(step + " " + fs::path(path).filename().string());
     if (++gSteps == gKillAt)
         ::raise(SIGKILL);
 }
@@ -158,8 +193,8 @@
     RecordingWait wait;
     FolderFileSystem files;
     RecordStore store(msgs, wait, files);
-    store.WriteHook = [](const std::string&, const std::string&) { Tick(); };
-    SetWholeFileHook([](const std::string&, const std::string&) { Tick(); });
+    store.WriteHook = Tick;
+    SetWholeFileHook(Tick);
     store.strPath = data;
     store.ChoosePaths("");
     store.OpenQDB_IND_Normal();
@@ -190,9 +225,9 @@
         // place, then the pictures set.
         const std::string folder = data + "Food Photos/";
         const std::string temp = folder + "." + std::to_string(r.photographed) + ".picture-" + std::to_string(gSteps);
-        Tick();
+        Tick("copy picture", temp);
         FileSystemObject().CopyFile(data + "../photo.jpg", temp, true);
-        Tick();
+        Tick("rename picture", temp);
         fs::rename(temp, folder + std::to_string(r.photographed) + ".jpg");
         cats.AddToAllWithPicture(r.photographed);
     });
@@ -252,28 +287,39 @@
                 gKillAt = k;
                 try {
                     RunSequence(data, r, nullptr);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "child failed after %d steps (last: %s): %s\n", gSteps,
+                                 gSteps ? gStepLog.back().c_str() : "none", e.what());
+                    ::_exit(3);
                 } catch (...) {
                     ::_exit(3);
                 }
                 ::_exit(0);
             }
+            std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(k) + " (operation " +
+                                std::to_string(op + 1) + ", " + kOperations[op] + ": " +
+                                gStepLog[static_cast<size_t>(k - 1)] + ")";
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "seed " << seed << ", step " << k << ": the child was not killed (status " << status << ")";
+                << where << ": the child was not killed (status " << status << ")";
             ++kills;
             if (kills % 2 == 0)
                 data = Moved();
 
             const Snapshot s = Open(data, problem);
-            EXPECT_EQ(problem, "") << "seed " << seed << ", step " << k;
+            where += ", opened in " + data;
+            EXPECT_EQ(problem, "") << where;
             problem.clear();
             EXPECT_TRUE(s == states[op] || s == states[op + 1])
-                << "seed " << seed << ", killed before step " << k << " (operation " << op + 1
-                << "): the folder reads neither as before nor as after it:\n"
-                << Describe(s) << "\nbefore:\n" << Describe(states[op]) << "\nafter:\n" << Describe(states[op + 1]);
+                << where << ": the folder reads neither as before nor as after the operation:\n"
+                << Describe(s) << "\nbefore:\n" << Describe(states[op]) << "\nafter:\n" << Describe(states[op + 1])
+                << "\nunlike before:" << Differences(s, states[op])
+                << "\nunlike after:" << Differences(s, states[op + 1]);
             // A second start-up finds the folder as the first one left it.
-            EXPECT_EQ(Open(data, problem), s) << "seed " << seed << ", step " << k;
+            const Snapshot again = Open(data, problem);
+            EXPECT_TRUE(again == s) << where << ": a second start-up reads the folder differently:"
+                                    << Differences(again, s) << "\n" << problem;
             problem.clear();
         }
     }
